The sprite quad test checks the texture coordinate at the bottom-left corner only, so a quad whose other corners show the wrong part of the texture still passes. The test should check the texture coordinates at all four corners, for each pivot and flip case.

Each case in the table gives the expected extent of the quad and one texture coordinate, `uvAtMin`. The check looks up the vertex nearest `c.min` and compares its `uv` with that value. The extent comparisons involve positions alone, so no expectation here ever reads the texture coordinates of the other three corners. For a sprite this is a real gap, because a flip has to exchange the edges of the texture rectangle and not merely change one corner.

Take the centred case, with pivot (0.5, 0.5) and no flips. If all four vertices carried (0.5, 0.0), the sprite would be a smear of one texel, yet the present lines would accept it, because the bottom-left vertex matches. With the new lines, the bottom-right corner at (0.5, -0.25) must show (1.0, 0.0), so that mesh fails. The flipX case has the same gap: today only u = 1.0 at the left is checked, and a right edge that also shows 1.0 goes unnoticed. The new lines expect u = 0.5 there.

I add the coordinate at the opposite corner, `uvAtMax`, to the table and derive the two remaining corners from the pair: the x of a corner decides its u and the y decides its v. That holds for these cases, since flips mirror the rectangle without rotating it. I could compute the opposite coordinate from `uvAtMin` and the rectangle, but literal values in the table are easier to compare with the flips and do not repeat arithmetic that the shape code probably does itself. Spelling out four coordinates per case would only make the rows longer.

The lookup stays by position, so the test still does not depend on the order in which vertices are written. The corners of each case are distinct points, which keeps the nearest vertex unambiguous. The tolerance stays at 1e-6, and a failure message now also names the corner index, because the pivot and flips alone no longer identify the comparison that failed.

@@ -101,17 +101,18 @@
     Vec2 min;
     Vec2 max;
     Vec2 uvAtMin;  // what shows at the quad's bottom-left corner
+    Vec2 uvAtMax;  // and at its top-right corner
   };
   // The pivot lands on the origin: with pivot (1, 0), the 1 x 0.5 quad spans x from -1 to 0 and y
   // from 0 to 0.5. Flipping x about pivot (0, 0) gives the same span, but the bottom-left corner
   // then shows u = 1 instead of 0.5.
   const Case cases[] = {
-      {{0.5f, 0.5f}, false, false, {-0.5f, -0.25f}, {0.5f, 0.25f}, {0.5f, 0.0f}},
-      {{0.0f, 0.0f}, false, false, {0.0f, 0.0f}, {1.0f, 0.5f}, {0.5f, 0.0f}},
-      {{1.0f, 0.0f}, false, false, {-1.0f, 0.0f}, {0.0f, 0.5f}, {0.5f, 0.0f}},
+      {{0.5f, 0.5f}, false, false, {-0.5f, -0.25f}, {0.5f, 0.25f}, {0.5f, 0.0f}, {1.0f, 0.5f}},
+      {{0.0f, 0.0f}, false, false, {0.0f, 0.0f}, {1.0f, 0.5f}, {0.5f, 0.0f}, {1.0f, 0.5f}},
+      {{1.0f, 0.0f}, false, false, {-1.0f, 0.0f}, {0.0f, 0.5f}, {0.5f, 0.0f}, {1.0f, 0.5f}},
       // Flips mirror through the pivot: the rect's right edge now shows at the left.
-      {{0.0f, 0.0f}, true, false, {-1.0f, 0.0f}, {0.0f, 0.5f}, {1.0f, 0.0f}},
-      {{0.0f, 0.0f}, false, true, {0.0f, -0.5f}, {1.0f, 0.0f}, {0.5f, 0.5f}},
+      {{0.0f, 0.0f}, true, false, {-1.0f, 0.0f}, {0.0f, 0.5f}, {1.0f, 0.0f}, {0.5f, 0.5f}},
+      {{0.0f, 0.0f}, false, true, {0.0f, -0.5f}, {1.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 0.0f}},
   };
   for (const Case& c : cases) {
     sprite.setPivot(c.pivot);
@@ -131,9 +132,14 @@
     EXPECT_NEAR(e.min.y, c.min.y, 1e-6f) << what;
     EXPECT_NEAR(e.max.x, c.max.x, 1e-6f) << what;
     EXPECT_NEAR(e.max.y, c.max.y, 1e-6f) << what;
-    const Vec2 uv = uvNear(mesh, c.min);
-    EXPECT_NEAR(uv.x, c.uvAtMin.x, 1e-6f) << what;
-    EXPECT_NEAR(uv.y, c.uvAtMin.y, 1e-6f) << what;
+    // Counter-clockwise from the bottom-left. A corner's x decides its u, and its y decides its v.
+    const Vec2 corners[] = {c.min, {c.max.x, c.min.y}, c.max, {c.min.x, c.max.y}};
+    const Vec2 uvs[] = {c.uvAtMin, {c.uvAtMax.x, c.uvAtMin.y}, c.uvAtMax, {c.uvAtMin.x, c.uvAtMax.y}};
+    for (std::size_t i = 0; i < 4; ++i) {
+      const Vec2 uv = uvNear(mesh, corners[i]);
+      EXPECT_NEAR(uv.x, uvs[i].x, 1e-6f) << what << " corner " << i;
+      EXPECT_NEAR(uv.y, uvs[i].y, 1e-6f) << what << " corner " << i;
+    }
   }
 }
 
